The tests for the directory DELETE request leave promises of the cleanup unchecked. No test makes a removal fail halfway, so nothing shows that rows, tags, pins and thumbnails then survive and that the same request works later. No test shows that model files on disk and the registered library folder stay. For each removed thumbnail, only one of its two images is checked, so a leftover could go unnoticed. Please cover these cases. Each test also repeats the console capture and the wait by hand, where a wrong order gives flaky results; that sequence should exist once.

The cleanup behind the DELETE request runs after the answer has been sent, so a test may read tables, thumbnails or console text only after wait_for_background_work has returned. At present each test that starts a cleanup arranges this itself: it calls CaptureStderr, sends the request, waits, and then calls GetCapturedStderr. The comment in the first of these tests says what happens if the wait comes too late, namely that the closing console line and some deletions could be missing. This rule is easy to break in a new test, and a violation would show only occasionally.

The checks themselves have gaps too. has_thumbnail returns true only if both images of a stem exist, and its own comment admits that a false result does not show that both are gone. The removal checks therefore look at single files: b_2.png for one stem and c_3_obj0.png for the other.

Suppose the cleanup deleted b_2.png but left b_2_obj0.png behind. Under the present lines, the check on b_2.png passes and nothing looks at the render, so the leftover goes unnoticed. If I count the images that still exist for the stem, the same situation gives 1 where the test expects 0, and it fails. The untouched stem d_4 gives 2, which is what a kept thumbnail has to give.

So I replace has_thumbnail with images_left, which returns that count. I considered adding a second boolean that is true only if both files are gone, but then a failure would not say which of the two states was found. One number covers the kept case and the removed case, and it distinguishes a partly removed pair from both. The loop over a_1, d_4 and e_5 keeps its full strength, because a count of 2 means exactly that both files exist.

For the repeated sequence I add remove_and_wait to the fixture. It takes the plain path, builds the JSON body, captures the console, sends the request, waits, and returns the answer together with the console text in a small struct called Removal. The members of a braced initialiser are evaluated from left to right, and the wait is a separate statement before the return, so the console text is always complete when it is read. A test can take both parts with a structured binding, and the names answer and console keep their meaning in the first test.

Building the body through nlohmann instead of pasting the path into a string matters for the new test that uses a temporary folder, because its path is known only at run time. remove_directory stays and still takes a raw body. The test for refused requests needs it, because it sends an empty object, which has no path at all. Those requests are answered with 400 and have no cleanup to wait for.

The most valuable new case is a removal that fails. The cleanup is declared to work in one transaction, to delete thumbnails after the commit, and never to throw. I need a failure that the test can cause reliably and undo again. A trigger on stl_files that raises ABORT for the row in /lib/a/sub does this with plain SQL through the execute helper. Dropping the table would also make the statement fail, but it would destroy the very rows whose survival I want to check.

The trigger refuses only one of the two rows. With rows in /lib/a and /lib/a/sub, a cleanup that committed each row separately would lose the first one, and the count would be 1. With a single transaction the count stays 2, the tag link and the pin stay, and both thumbnails keep their two images. Deleting thumbnails too early would show as well, because images_left would fall below 2 for a_1 or b_2.

The answer in this case still reports 2 files. The rows are counted before the background work starts, so the answer cannot reflect a failure that happens later. I say this in a comment, because a reader could otherwise take the expected 2 for a mistake. For the console I check only that the text "Cleaned up" is absent. The exact wording of the failure line is not something I want to pin down here, and the declared contract promises only that the outcome is reported.

After that, the test drops the trigger and sends the same request again. It has to find both rows, remove them and delete all the images. This shows that the failed run leaves nothing behind that blocks the next one, such as an open transaction or a half-removed set of rows.

The second new case covers what has to stay outside the index. The test writes part.stl into a folder below the temporary root, inserts a row for it, and registers the folder in the configuration file. After the removal the row count is 0, while the file still exists and get_library_roots still returns that one folder. I call reload_config after writing the file, and again before reading the roots, so that the comparison uses the stored file and not a cached copy.

The remaining cleanup tests change only in how they get their results. For /empty/dir the expected body and the console text are the same as before, and for /big the count is still 40000. In both, the separate capture, wait and read calls become one call to remove_and_wait, and the expectations then read answer and console.

The root test changes a little more. At present it sends "/" and "//" within one capture, waits once and then counts the rows once. If the count were wrong, the test would not say which spelling had emptied the table. With remove_and_wait in the loop, each request finishes before the next begins, and the row count is checked after each one with the spelling in the failure message. For "/" and for "//" the expected values stay 0 removed files and 1 remaining row.

The comment at the top of the file describes the order that each test keeps by hand, so it has to change with the code. It now says that remove_and_wait keeps that order and that refused requests go through remove_directory. The new code also uses std::string, std::move and std::vector directly, so I include their standard headers. The program itself needs no change, since every new expectation rests on what the cleanup already promises.

@@ -1,15 +1,18 @@
 /*
  * Exercises the DELETE request for a library directory, and the path normalisation behind it, with
- * real rows, pins and thumbnail files. A test seeds the tables, sends the request through the test
- * client and checks the count in the answer. It then calls wait_for_background_work before reading
- * tables, thumbnails or the captured console, because the cleanup may still be running when the
- * answer arrives.
+ * real rows, pins and thumbnail files. A test seeds the tables and sends the request through
+ * remove_and_wait, which returns the answer and the console text once the cleanup has ended. The
+ * wait is needed because the cleanup may still be running when the answer arrives. Requests that
+ * are refused start no cleanup and go through remove_directory.
  */
 #include "routes/library/directory_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/test_client.h"
 #include "routes/database_routes.h"
@@ -33,17 +36,34 @@
         return client().request(http::TestRequest("DELETE", "/api/library/directory").json(body));
     }
 
+    struct Removal {
+        http::TestResponse answer;
+        std::string console;
+    };
+    // Waits before the capture is read, or the closing console line and some deletions could be
+    // missing when the test looks.
+    Removal remove_and_wait(const std::string& path) const {
+        const Json body = {{"path", path}};
+        testing::internal::CaptureStderr();
+        http::TestResponse answer = remove_directory(body.dump());
+        routes::library::wait_for_background_work();
+        return {std::move(answer), testing::internal::GetCapturedStderr()};
+    }
+
     // The thumbnail with one object render, as a scan leaves them.
     std::string thumbnail(const std::string& stem) const {
         test_support::write_file(core::config::THUMB_DIR() / (stem + ".png"), "png");
         test_support::write_file(core::config::THUMB_DIR() / (stem + "_obj0.png"), "png");
         return stem + ".png";
     }
-    // True only if both images exist. A false result does not show that both are gone, so the
-    // removal checks look at single files instead.
-    bool has_thumbnail(const std::string& stem) const {
-        return fs::exists(core::config::THUMB_DIR() / (stem + ".png")) &&
-               fs::exists(core::config::THUMB_DIR() / (stem + "_obj0.png"));
+    // How many of the two images exist: 2 for a kept thumbnail, 0 for a removed one. A 1 means
+    // that only half of the pair was deleted.
+    int images_left(const std::string& stem) const {
+        int left = 0;
+        for (const char* suffix : {".png", "_obj0.png"}) {
+            if (fs::exists(core::config::THUMB_DIR() / (stem + suffix))) ++left;
+        }
+        return left;
     }
 
     // group_concat over no rows yields NULL, which becomes an empty string here. The query runs
@@ -97,12 +117,7 @@
         "INSERT INTO folder_pins (path) VALUES ('/P/Prints/Part_1'), ('/P/Prints/Part_1/sub'), "
         "('/P/Prints/Part-1'), ('/P/Prints/Part_10'), ('/P/Prints')");
 
-    testing::internal::CaptureStderr();
-    const http::TestResponse answer = remove_directory(R"({"path": "/P/Prints/Part_1/"})");
-    // Has to come before the capture is read and the tables are checked, or the closing console
-    // line and some deletions could be missing.
-    routes::library::wait_for_background_work();
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [answer, console] = remove_and_wait("/P/Prints/Part_1/");
     // The path is echoed as sent, with its trailing slash. The count of 3 is made of the plain
     // row, the hidden one in sub and the one with backslashes.
     EXPECT_EQ(answer.body, R"({"status":"removed","path":"/P/Prints/Part_1/","files_removed":3})");
@@ -122,9 +137,35 @@
                           "AND file_id IN (?, ?)",
                           {part, deep}),
               2);
-    EXPECT_FALSE(fs::exists(core::config::THUMB_DIR() / "b_2.png"));
-    EXPECT_FALSE(fs::exists(core::config::THUMB_DIR() / "c_3_obj0.png"));
-    for (const char* kept : {"a_1", "d_4", "e_5"}) EXPECT_TRUE(has_thumbnail(kept)) << kept;
+    for (const char* gone : {"b_2", "c_3"}) EXPECT_EQ(images_left(gone), 0) << gone;
+    for (const char* kept : {"a_1", "d_4", "e_5"}) EXPECT_EQ(images_left(kept), 2) << kept;
+}
+
+// The trigger refuses only the row in sub, so the removal fails halfway. The rows go in one
+// transaction and the thumbnails after its commit, so everything has to be left, and the same
+// request has to succeed once the cause is gone.
+TEST_F(DirectoryCleanup, AFailedRemovalLeavesEverythingForTheNextRequest) {
+    const std::int64_t part = FileRow("/lib/a").thumbnail(thumbnail("a_1")).insert();
+    FileRow("/lib/a/sub").thumbnail(thumbnail("b_2")).insert();
+    execute("INSERT INTO tags (id, name) VALUES (1, 't')");
+    execute("INSERT INTO file_tags VALUES (?, 1)", {part});
+    execute("INSERT INTO folder_pins (path) VALUES ('/lib/a')");
+    execute(
+        "CREATE TRIGGER refuse_sub BEFORE DELETE ON stl_files "
+        "WHEN OLD.directory = '/lib/a/sub' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto [answer, console] = remove_and_wait("/lib/a");
+    // The rows are counted before the removal starts, so the answer cannot tell of the failure.
+    EXPECT_EQ(answer.json()["files_removed"], 2);
+    EXPECT_EQ(console.find("Cleaned up"), std::string::npos) << console;
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 2);
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM file_tags"), 1);
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM folder_pins"), 1);
+    for (const char* kept : {"a_1", "b_2"}) EXPECT_EQ(images_left(kept), 2) << kept;
+
+    execute("DROP TRIGGER refuse_sub");
+    EXPECT_EQ(remove_and_wait("/lib/a").answer.json()["files_removed"], 2);
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 0);
+    for (const char* gone : {"a_1", "b_2"}) EXPECT_EQ(images_left(gone), 0) << gone;
 }
 
 // With no file to remove, the cleanup still has to run for the pins. The pin with a trailing
@@ -134,13 +175,9 @@
     execute(
         "INSERT INTO folder_pins (path) VALUES ('/empty/dir'), ('/empty/dir/x'), ('/empty/dirt'), "
         "('/empty/dir/'), ('/empty/dirt/')");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(remove_directory(R"({"path": "/empty/dir"})").body,
-              R"({"status":"removed","path":"/empty/dir","files_removed":0})");
-    routes::library::wait_for_background_work();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Cleaned up 0 files from directory: /empty/dir"),
-              std::string::npos);
+    const auto [answer, console] = remove_and_wait("/empty/dir");
+    EXPECT_EQ(answer.body, R"({"status":"removed","path":"/empty/dir","files_removed":0})");
+    EXPECT_NE(console.find("Cleaned up 0 files from directory: /empty/dir"), std::string::npos);
     EXPECT_EQ(remaining("SELECT group_concat(path) FROM folder_pins"), "/empty/dirt,/empty/dirt/");
 }
 
@@ -154,14 +191,32 @@
         "'/big/d' || (i % 7) FROM n");
     // Shares the prefix /big without lying below it, so it is the one row left at the end.
     FileRow("/bigger").insert();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(remove_directory(R"({"path": "/big"})").json()["files_removed"], 40000);
-    routes::library::wait_for_background_work();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cleaned up 40000 files"),
-              std::string::npos);
+    const auto [answer, console] = remove_and_wait("/big");
+    EXPECT_EQ(answer.json()["files_removed"], 40000);
+    EXPECT_NE(console.find("Cleaned up 40000 files"), std::string::npos);
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 1);
     // One entry per removed file: neither the inserts nor the row that stays add to the log.
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM file_change_log"), 40000);
+}
+
+// The directory leaves the index only: its model file and its entry among the registered library
+// folders are not the cleanup's to remove.
+TEST_F(DirectoryCleanup, LeavesTheFileOnDiskAndTheRegisteredFolder) {
+    const fs::path folder = _dir.root() / "models";
+    test_support::write_file(folder / "part.stl", "solid");
+    FileRow(folder.string()).named("part.stl").insert();
+    const Json entry = {{"path", folder.string()}};
+    Json config = core::config::default_config();
+    config["library_folders"].push_back(entry);
+    _dir.write_config(config.dump());
+    core::config::reload_config();
+
+    EXPECT_EQ(remove_and_wait(folder.string()).answer.json()["files_removed"], 1);
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 0);
+    EXPECT_TRUE(fs::exists(folder / "part.stl"));
+    // Empties the cache, so that the roots come from the stored file.
+    core::config::reload_config();
+    EXPECT_EQ(core::config::get_library_roots(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(DirectoryCleanup, RefusesAnEmptyPathAndTheRootMatchesOnlyItself) {
@@ -171,17 +226,13 @@
         EXPECT_EQ(answer.body, R"({"detail":"Pfad ist erforderlich"})");
     }
     FileRow("/lib").insert();
-    testing::internal::CaptureStderr();
     // "//" normalises to an empty string but is not empty as sent, so it passes the check for a
     // missing path. Neither spelling may match /lib, otherwise one request would empty the whole
     // library.
-    for (const char* root : {R"({"path": "/"})", R"({"path": "//"})"}) {
-        EXPECT_EQ(remove_directory(root).json()["files_removed"], 0) << root;
-    }
-    routes::library::wait_for_background_work();
-    // Ends the capture and drops its text, which does not matter here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 1);
+    for (const char* root : {"/", "//"}) {
+        EXPECT_EQ(remove_and_wait(root).answer.json()["files_removed"], 0) << root;
+        EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files"), 1) << root;
+    }
 }
 
 }  // namespace
